The failed-upload tests mostly stop at the round that fails. They compare the stored next try and attempt count, but only the 503 batch case goes on to run a later round. A retry that is sent too early, never sent, or given the wrong wait after a second failure could therefore go unnoticed. Please follow waiting rows into later rounds: left alone until due, sent again when due, waits growing over consecutive failures of different kinds, and messages counted along the way. Also cover the 900-second wait for time-outs, which has no case today.

These tests describe a failed upload by what the queue row looks like right after the failure: state, code, next try and attempt count. That is a promise about the future, and most of the slots never check whether the promise is kept. The value in `naechsterVersuch` only matters because a later call of `ladeHoch` should respect it, so the tests need to run that later call.

The one place that already does this is `eineMeldungJeStapel`. It moves the clock by 59 seconds, sees that `stapel` is still `{3}`, moves it by one more second and gets `{3, 3}`. Even there, the states are not compared after the early round, and the message count is not compared after the successful one. I want to close both small gaps, because a retry that succeeds should add no message.

The table-driven `fehler` slot ends with a comparison of `m.stapel()`, which is an empty list when nobody listens and `{1}` otherwise. A program that stored the correct next try but then ignored it would pass that slot. It is the best place for a follow-up, since one block at its end covers every waiting row of the table.

The follow-up always has the same shape: go to one second before the next try, run a round, and require that the row and the number of messages are unchanged. I put that into a small helper, `ruhtBisFaellig`, which takes the time from the row itself and leaves the clock at the due moment. The caller then runs the due round and states what it expects. `Eintrag` has a complete `operator==`, so comparing the whole row also catches a changed timestamp or count, not just a changed state.

I let the helper return a `bool` instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper function only leaves that function, and the slot would carry on with a clock in the wrong place. With a returned result the slot itself stops. The helper also returns false when the row is missing or is not in `wartetAufNetz`, so it cannot pass by accident on a row that was never waiting.

In `fehler`, the due round depends on the status. For an answered request such as 500, the table's disturbance is used once, so the second request is answered normally. The slot then expects `{1, 1}`, the state `hochgeladen` and still one message. Under the present lines the same row ends at `{1}` and nothing is known about the retry.

The row "keine Verbindung" behaves differently, because its client talks to a port where nobody listens, and that does not change between rounds. It starts with 3 attempts and expects 4 after the first failure. In the due round it fails again, so I expect 5 attempts and two messages. This shows that the second round really tried, which the portal's own request record cannot show for this case.

The time-out rows need care. Their client has a limit of 300 ms while the test portal delays its answer by 3000 ms, so the first request may still be in progress on the portal side when a second one would start. The outcome of that second request would then depend on how the portal handles the overlap. For status 0 I therefore check only the early round against the test portal and stop there.

The round after a time-out deserves a slot of its own with `SkriptPortal`, where no real time is involved. `nachZeitgrenzeWeiter` replays the sequence of 413 for three files, success for the first and a time-out for the second. The request sizes are `{3, 1, 1}`, and the states are uploaded, waiting and ready. An immediate second round must send only the third file, because the second one is not yet due. Once its 60 seconds are over, the second file goes too, and the sizes become `{3, 1, 1, 1, 1}` with a single message overall.

The table also has a gap in its time-out rows. They cover 0, 1 and 3 earlier attempts with waits of 60, 300 and 3600 seconds, so the 900-second step for 2 attempts is missing for this kind of failure. I add "Zeitgrenze 2", which expects 900 seconds and 3 attempts afterwards. The comment above those rows lists the steps without 900, so it has to be corrected together with the new row.

Each row of the table sets its attempt count directly, so it does not show that consecutive rounds climb the steps by themselves. `wartezeitWaechstUeberRunden` runs one file through 503, a time-out, 429, 404 and 500, and expects 60, 300, 900, 3600 and 3600 seconds. If the clock starts at T, the second round runs at T + 60 and the next try must be T + 360. Mixing the kinds matters, because the wait should depend on the row's count and not on which failure came last. Each failed round adds one message, so five failures give five, and the final success adds none.

Two scripted slots have natural continuations. When every working copy is readable but the upload reports one as unreadable, all three rows wait with D-3001, and the present check ends there. The scripted portal accepts the second request, so the same three files must go out together and all be uploaded. The comment saying that the batch is not resent needs to speak of this round only, since it is now resent later.

The other is `keinApiFehler`, where 3 earlier attempts become 4 and yet the wait is only 60 seconds. I want to pin down that this short wait does not reset the count. A 503 in the due round must therefore wait 3600 seconds, raise the count to 5 and produce the first message. A last accepted round then shows that the row is still sent and uploaded after both kinds of failure.

I leave halted rows out of this. They have no next try, and what releases them is a different question from the retry schedule, so it probably belongs in a test of its own. No existing check is removed or weakened. All waits are simulated through the injected clock, so the only real delay added is the one 300 ms limit of the new time-out row.

@@ -1,6 +1,7 @@
 // Failed uploads: every failure of a request with its row states, retry
-// times and one message per batch; no token, a lost id file, a lost working
-// copy. Against the test portal over loopback.
+// times and one message per batch, and the later rounds that send waiting
+// rows again; no token, a lost id file, a lost working copy. Against the
+// test portal over loopback, or with scripted answers.
 #include "hilfen/AblaufPortal.h"
 #include "hilfen/AblaufUmgebung.h"
 
@@ -14,6 +15,26 @@
 
 using namespace quib;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a round one second before the next try of a waiting row and tells whether it left the row
+// as it was and reported nothing. Afterwards the clock stands at the next try itself, so the
+// caller's next ladeHoch is the round in which the row is due.
+bool ruhtBisFaellig(AblaufUmgebung &u, const QString &pfad)
+{
+    const std::optional<Eintrag> vorher = u.zeileFuer(pfad);
+    if (!vorher || vorher->zustand != Zustand::wartetAufNetz)
+        return false;
+    const qsizetype meldungen = u.meldungen.size();
+    u.zeit = vorher->naechsterVersuch - 1;
+    u.ladeHoch();
+    const bool ruht = u.zeileFuer(pfad) == vorher && u.meldungen.size() == meldungen;
+    u.zeit = vorher->naechsterVersuch;
+    return ruht;
+}
+
+} // namespace
 
 // Each slot builds a fresh environment, lays PDFs into the upload folder, scans with sichte and
 // uploads with ladeHoch, then checks rows, messages and requests. sichte must run first, because
@@ -64,6 +85,45 @@
         // single request.
         QCOMPARE(stapel.mid(0, 2), (QList<int>{3, 1}));
         QVERIFY(stapel.size() <= 3); // the third file was not sent on its own
+    }
+
+    // The rounds after such a time-out: the file left over goes at once, the
+    // one that timed out only when its wait is over.
+    void nachZeitgrenzeWeiter()
+    {
+        auto skript = std::make_shared<SkriptPortal>();
+        AblaufUmgebung u(skript);
+        QStringList pfade;
+        for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+            pfade << u.lege(name, AblaufUmgebung::pdf(name));
+        QList<int> anfragen;
+        // The batch is too large, a goes through on its own, b times out; all later requests pass.
+        skript->antworte = [&](const QList<Uploaddatei> &dateien) {
+            anfragen.append(int(dateien.size()));
+            if (anfragen.size() == 1)
+                throw ApiFehler(413, QStringLiteral("Zu viel auf einmal."));
+            if (anfragen.size() == 3)
+                throw ApiFehler(0, QStringLiteral("Zu langsam."), std::nullopt, true);
+            return SkriptPortal::alleAngenommen(dateien);
+        };
+        u.sichte();
+        u.ladeHoch();
+        QCOMPARE(anfragen, (QList<int>{3, 1, 1}));
+        QCOMPARE(zustaende(u, pfade),
+                 (QList<Zustand>{Zustand::hochgeladen, Zustand::wartetAufNetz, Zustand::bereit}));
+
+        // The clock has not moved, so b still waits and c is sent without it.
+        u.ladeHoch();
+        QCOMPARE(anfragen, (QList<int>{3, 1, 1, 1}));
+        QCOMPARE(zustaende(u, pfade),
+                 (QList<Zustand>{Zustand::hochgeladen, Zustand::wartetAufNetz, Zustand::hochgeladen}));
+
+        QVERIFY(ruhtBisFaellig(u, pfade[1]));
+        u.ladeHoch();
+        QCOMPARE(anfragen, (QList<int>{3, 1, 1, 1, 1}));
+        QCOMPARE(zustaende(u, pfade), QList<Zustand>(3, Zustand::hochgeladen));
+        // Only the time-out was reported.
+        QCOMPARE(u.meldungen.size(), 1);
     }
 
     // Each row sets the answer and the attempt count before the upload, and expects a row state,
@@ -119,12 +179,14 @@
                              << qint64(1) << netz;
         QTest::newRow("keine Verbindung") << -1 << QByteArray() << qint64(3) << Zustand::wartetAufNetz << "D-3001"
                                      << 3600.0 << qint64(4) << netz;
-        // Time-outs climb the same ladder as server and network failures: 60, 300, then 3600 after
-        // three attempts.
+        // Time-outs climb the same ladder as server and network failures: 60, 300, 900, then 3600
+        // after three attempts.
         QTest::newRow("Zeitgrenze 0") << 0 << QByteArray() << qint64(0) << Zustand::wartetAufNetz << "D-3003" << 60.0
                                       << qint64(1) << lange;
         QTest::newRow("Zeitgrenze 1") << 0 << QByteArray() << qint64(1) << Zustand::wartetAufNetz << "D-3003"
                                       << 300.0 << qint64(2) << lange;
+        QTest::newRow("Zeitgrenze 2") << 0 << QByteArray() << qint64(2) << Zustand::wartetAufNetz << "D-3003"
+                                      << 900.0 << qint64(3) << lange;
         QTest::newRow("Zeitgrenze 3") << 0 << QByteArray() << qint64(3) << Zustand::wartetAufNetz << "D-3003"
                                       << 3600.0 << qint64(4) << lange;
     }
@@ -187,6 +249,28 @@
         // Nothing reaches the portal when nobody listens. Otherwise exactly one request carrying
         // one file is recorded.
         QCOMPARE(m.stapel(), status == -1 ? QList<int>{} : QList<int>{1});
+
+        // A waiting row is left alone until its next try.
+        if (zustand != Zustand::wartetAufNetz)
+            return;
+        QVERIFY(ruhtBisFaellig(*m.u, pfad));
+        QCOMPARE(m.stapel(), status == -1 ? QList<int>{} : QList<int>{1});
+        // The portal may still be busy with the delayed answer, so the round after a time-out is
+        // played with scripted answers in nachZeitgrenzeWeiter.
+        if (status == 0)
+            return;
+
+        m.u->ladeHoch();
+        if (status == -1) {
+            // Still nobody listens: the new attempt is counted and reported.
+            QCOMPARE(m.u->zeileFuer(pfad)->versuche, versucheNachher + 1);
+            QCOMPARE(m.u->meldungen.size(), 2);
+            return;
+        }
+        // The disturbance is used up, so the second request succeeds, without a message.
+        QCOMPARE(m.stapel(), (QList<int>{1, 1}));
+        QCOMPARE(m.u->zeileFuer(pfad)->zustand, Zustand::hochgeladen);
+        QCOMPARE(m.u->meldungen.size(), 1);
     }
 
     // Token, permission and network failures give one message per batch.
@@ -209,12 +293,62 @@
         // At 59 s the rows are not yet due, so no second request is made and stapel is still {3}.
         m.u->ladeHoch();
         QCOMPARE(m.stapel(), QList<int>{3});
+        QCOMPARE(zustaende(*m.u, pfade), QList<Zustand>(3, Zustand::wartetAufNetz));
         m.u->zeit += 1;
         // At 60 s all three are due and go out again as one batch. No disturbance is left, so they
         // are uploaded.
         m.u->ladeHoch();
         QCOMPARE(m.stapel(), (QList<int>{3, 3}));
         QCOMPARE(zustaende(*m.u, pfade), QList<Zustand>(3, Zustand::hochgeladen));
+        // The retry that succeeds adds no message.
+        QCOMPARE(m.u->meldungen.size(), 1);
+    }
+
+    // The wait grows from round to round, whatever kind each failure is, and
+    // stays at its last step; each failed round gives one message.
+    void wartezeitWaechstUeberRunden()
+    {
+        struct Schritt {
+            int status;
+            bool zeitgrenze;
+            QString code;
+            double warte;
+        };
+        const QList<Schritt> schritte{
+            {503, false, "D-3002", 60.0},
+            {0, true, "D-3003", 300.0},
+            {429, false, "D-3004", 900.0},
+            {404, false, "D-3001", 3600.0},
+            {500, false, "D-3002", 3600.0},
+        };
+        qsizetype runde = 0;
+        auto skript = std::make_shared<SkriptPortal>();
+        // Fails as the current step says; after the last step every file is taken.
+        skript->antworte = [&](const QList<Uploaddatei> &dateien) {
+            if (runde < schritte.size())
+                throw ApiFehler(schritte[runde].status, QStringLiteral("Fehler."), std::nullopt,
+                                schritte[runde].zeitgrenze);
+            return SkriptPortal::alleAngenommen(dateien);
+        };
+        AblaufUmgebung u(skript);
+        const QString pfad = u.lege("a.pdf", AblaufUmgebung::pdf("a"));
+        u.sichte();
+
+        for (; runde < schritte.size(); ++runde) {
+            u.ladeHoch();
+            const std::optional<Eintrag> zeile = u.zeileFuer(pfad);
+            QCOMPARE(zeile->fehler, schritte[runde].code);
+            QCOMPARE(zeile->naechsterVersuch, u.zeit + schritte[runde].warte);
+            QCOMPARE(zeile->versuche, runde + 1);
+            QCOMPARE(u.meldungen.size(), runde + 1);
+            QCOMPARE(u.meldungen.last().nummer.rawValue(), schritte[runde].code);
+            // Moves the clock on to the next try.
+            QVERIFY(ruhtBisFaellig(u, pfad));
+        }
+
+        u.ladeHoch();
+        QCOMPARE(u.zeileFuer(pfad)->zustand, Zustand::hochgeladen);
+        QCOMPARE(u.meldungen.size(), schritte.size());
     }
 
     void keinToken()
@@ -356,12 +490,19 @@
         // One message in both cases: D-3001 for the batch, or D-1001 for the lost copy.
         QCOMPARE(u.meldungen.size(), 1);
         if (!kopieWeg) {
-            // When every copy still reads, the batch is not resent. All three rows wait for the
-            // network with D-3001.
+            // When every copy still reads, the batch is not resent in this round. All three rows
+            // wait for the network with D-3001.
             QCOMPARE(anfragen, QList<int>{3});
             QCOMPARE(zustaende(u, pfade), QList<Zustand>(3, Zustand::wartetAufNetz));
             QCOMPARE(u.zeileFuer(pfade[0])->fehler, QStringLiteral("D-3001"));
             QCOMPARE(u.meldungen.first().nummer, Fehlernummer::d3001);
+            // Once the wait is over, the same three go again together.
+            QVERIFY(ruhtBisFaellig(u, pfade[0]));
+            QCOMPARE(anfragen, QList<int>{3});
+            u.ladeHoch();
+            QCOMPARE(anfragen, (QList<int>{3, 3}));
+            QCOMPARE(zustaende(u, pfade), QList<Zustand>(3, Zustand::hochgeladen));
+            QCOMPARE(u.meldungen.size(), 1);
             return;
         }
         // With b's copy gone, a second request of the remaining two follows at once.
@@ -454,6 +595,25 @@
         QCOMPARE(zeile->naechsterVersuch, u.zeit + 60);
         QCOMPARE(zeile->versuche, 4);
         QVERIFY(u.meldungen.isEmpty());
+
+        // The short wait does not reset the count: a portal failure in the due round waits 3600 s
+        // and is reported.
+        QVERIFY(ruhtBisFaellig(u, pfad));
+        skript->antworte = [](const QList<Uploaddatei> &) -> Uploadergebnisse {
+            throw ApiFehler(503, QStringLiteral("Wartung."));
+        };
+        u.ladeHoch();
+        QCOMPARE(u.zeileFuer(pfad)->fehler, QStringLiteral("D-3002"));
+        QCOMPARE(u.zeileFuer(pfad)->naechsterVersuch, u.zeit + 3600);
+        QCOMPARE(u.zeileFuer(pfad)->versuche, 5);
+        QCOMPARE(u.meldungen.size(), 1);
+
+        // After both kinds of failure the row is still sent and taken.
+        QVERIFY(ruhtBisFaellig(u, pfad));
+        skript->antworte = SkriptPortal::alleAngenommen;
+        u.ladeHoch();
+        QCOMPARE(u.zeileFuer(pfad)->zustand, Zustand::hochgeladen);
+        QCOMPARE(u.meldungen.size(), 1);
     }
 };
 
